The path tests say too little about backslashes. `BackslashesToDelimiters` is public, but the tests never call it directly, so a mistake there shows up only through `ResolveConfigPath`. They also don't pin that the splitting, trailing-delimiter and extension helpers treat a backslash as an ordinary byte, or that a resolved value finds a real file on disk.

Please extend the path tests to cover these points, including GB2312 and BIG5 names where 0x5C belongs to a character. Configuration values often arrive Windows-style, and a wrongly converted byte names a different file. Only the tests should change.

The path helpers fall into two groups. The splitting, trailing-delimiter and extension helpers look only for '/' and '.', so they can work on code-page text byte by byte. `ResolveConfigPath` and `BackslashesToDelimiters` are the ones that read a backslash as a delimiter, and they need the code page because 0x5C can be the second byte of a GBK or BIG5 character. The tests should hold both sides of that boundary, and at present they hold it unevenly.

The clearest gap is `BackslashesToDelimiters`. It is a public function of `Paths.h`, yet the tests reach it at most indirectly, probably because `ResolveConfigPath` calls it. If the conversion breaks, the failing row shows a joined path, and the reader has to work out whether the join or the conversion is at fault. A table of its own names the culprit at once.

That table also has room for inputs that are awkward as configuration values. The most useful one is 0xD5 0xD5 0x5C on `CP_GB2312`. The first two bytes form one character, so the 0x5C stands alone and must become '/', giving 0xD5 0xD5 '/'. A converter that only asks whether the preceding byte lies in the lead-byte range would keep the backslash. In the existing rows with a trail byte, the 0x5C directly follows a lead byte that starts a character, so they cannot tell the two methods apart.

The same trap exists on BIG5 with 0xA5 0xA5 0x5C, so I give it a row as well. The opposite case is 0xD5 0x5C 0x5C on `CP_GB2312`: the first 0x5C is a trail byte and stays, while the second is a delimiter, so the result is 0xD5 0x5C '/'. A lead byte as the very last byte of the text has no trail byte at all. `CharLengthAt` documents a length of 1 for it, so "a\\" followed by 0xD5 should come out as "a/" followed by 0xD5.

The single-byte pages need rows too. On `CP_WESTERN`, 0xD5 0x5C is a letter and a backslash, so the result is 0xD5 '/'. `CP_OEM_US` is the other single-byte page, and 0xA5 0x5C becomes 0xA5 '/' there. I pass the code page explicitly in every call, because the default comes from `SystemAnsiCodePage()`, which depends on the environment. A test that relied on it could give different answers on two machines.

Each row of the new table also converts its expected text a second time. Once every stand-alone backslash is a '/', nothing should be left to convert, so the second call must return the same text. This is cheap, and it catches a converter that loses its place among double-byte characters when '/' bytes stand between them.

The other side of the boundary is that the remaining helpers do not treat a backslash as a delimiter. The tables for them check '/' thoroughly, but no row in them holds a stand-alone backslash. For example, "Data\\x.ini" should have an empty folder part and the whole text as its file name, since it contains no '/'. If somebody later taught `ExtractFileName` to accept backslashes, all the present rows could still pass, even the one with 0xD5 0x5C if the new code respected code pages.

Two consequences look odd, and I think they deserve rows for exactly that reason. "/opt/my.dir\\file" has the extension ".dir\\file", because the last '.' of the file part sits before the backslash. Likewise, `ChangeFileExt` on "Data.d\\x" with ".ini" gives "Data.ini". Both follow from the documented rule, and both show why a Windows-style value has to be converted before it is split. I put short comments beside them so that nobody mistakes them for errors in the table.

For `IncludeTrailingPathDelimiter`, the interesting input ends in 0x5C. "C:\\Taskora\\" gets a '/' appended, and `ExcludeTrailingPathDelimiter` leaves it alone. The same applies to a folder whose last character is 0xD5 0x5C, where removing the final byte would cut a character in half. `ResolveConfigPath` depends on the same care, so I also use "/srv/" followed by 0xD5 0x5C as an install folder without a trailing '/'. With the value "x.ini", the result has to contain one '/' between the two.

The order of the absolute test and the conversion matters as well. "\\Data" is relative according to `IsAbsoluteConfigPath`, but its converted form "/Data" is absolute. Code that converts first and asks afterwards would lose the install folder. The new conversion test states this pair explicitly. In the other direction, an absolute value must remain absolute after conversion: "\\\\srv\\share" turns into "//srv/share", and "C:\\Taskora\\" turns into "C:/Taskora/". I check that inside the loop of `AbsoluteConfigPaths`, for the rows that expect true.

`ResolveConfigPath` has a similar property of its own: a resolved value resolves to itself. Results below an install folder begin with '/', and drive-letter results keep their letter and colon, so both count as absolute. With an empty install folder, "x.ini" stays "x.ini", and an empty value stays empty. Checking this in the existing loop applies it to each row without another table, and it would expose an install folder being prefixed twice.

All of this compares strings, whereas the purpose of resolving a value is to find something on disk. I therefore want one test that writes "conf/x.ini" into a `TestFolder` and resolves "conf\\x.ini", "\\conf\\x.ini" and "conf/x.ini" against that folder. All three must give the same name, and that name must exist. The raw text appended to the folder must not exist, since on this system the backslash is just a byte in a file name. A folder value goes through `ForceDirectories` in the same way.

I considered creating GBK-named files on disk too, but some file systems refuse names that are not valid UTF-8. Such a failure would say something about the machine and nothing about the helpers. The double-byte cases therefore stay in the string tables, and the disk test uses plain ASCII names.

I could have put everything into the `ResolveConfigPath` table, but that would keep the weakness of testing the conversion only through its caller. Separate rows next to each helper keep the failure message close to the function that broke. The existing expectations stay as they are, no helper changes, and the comment at the top of the file has to mention the conversion and the second test that works on disk. What still has to be checked is a run against the real library, since my expected values come from the documented rules in `Paths.h` and `CodePage.h`.

@@ -1,9 +1,11 @@
 /*
  * Checks the path helpers of Paths.h table by table: adding and removing a trailing '/', splitting
  * a name into folder, file and extension, replacing an extension, testing and creating folders on
- * disk, and turning backslash configuration values into POSIX paths. Each row is run through the
- * helper, and its input is streamed into the failure message so a failing row names itself. The
- * disk case works in a TestFolder that removes itself when the test ends.
+ * disk, and turning backslash configuration values into POSIX paths, both the bare conversion and
+ * the lookup below the install folder. Only those two read a '\' as a delimiter; the other helpers
+ * take it as an ordinary byte. Each row is run through the helper, and its input is streamed into
+ * the failure message so a failing row names itself. The disk cases work in a TestFolder that
+ * removes itself when the test ends.
  */
 #include "qmx/platform/Paths.h"
 
@@ -27,6 +29,9 @@
         {"/", "/", "/"},                          // the root stays the root
         {"", "/", ""},
         {"qmx", "qmx/", "qmx"},
+        // A 0x5C at the end is no delimiter, neither as a backslash nor as a GBK trail byte.
+        {"C:\\Taskora\\", "C:\\Taskora\\/", "C:\\Taskora\\"},
+        {"/data/\xD5\x5C", "/data/\xD5\x5C/", "/data/\xD5\x5C"},
     };
     for (const auto& [path, included, excluded] : cases) {
         EXPECT_EQ(IncludeTrailingPathDelimiter(path), included) << path;
@@ -58,6 +63,10 @@
         {"", "", "", "", ""},
         // '/' is never a trail byte: a GBK name whose second byte is '\' splits as usual.
         {"/data/\xD5\x5C.txt", "/data/", "/data", "\xD5\x5C.txt", ".txt"},
+        {"/data/\xD5\x5C", "/data/", "/data", "\xD5\x5C", ""},
+        // A backslash does not split a name: a Windows-style value has to be converted first.
+        {"Data\\x.ini", "", "", "Data\\x.ini", ".ini"},
+        {"/opt/my.dir\\file", "/opt/", "/opt", "my.dir\\file", ".dir\\file"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
@@ -76,6 +85,9 @@
         {"/opt/my.dir/KLNB07C", ".ini", "/opt/my.dir/KLNB07C.ini"},
         {"/opt/a.tar.gz", ".zip", "/opt/a.tar.zip"},
         {"/opt/KLNB07C.dll", "", "/opt/KLNB07C"},
+        {"/data/\xD5\x5C.txt", ".ini", "/data/\xD5\x5C.ini"},
+        {"/data.d/\xD5\x5C", ".ini", "/data.d/\xD5\x5C.ini"},
+        {"Data.d\\x", ".ini", "Data.ini"}, // no '/', so ".d\x" is the extension
     };
     for (const auto& [name, ext, expected] : cases) {
         EXPECT_EQ(ChangeFileExt(name, ext), expected) << name;
@@ -115,9 +127,14 @@
         {"/opt/taskora", true}, {"C:\\Taskora\\", true}, {"d:", true},
         {"\\\\srv\\share", true}, {"\\Data", false},     {"Data\\x.ini", false},
         {"1:\\x", false},       {"", false},             {"\xD5\x5C\\x", false},
+        {"C:/Taskora/", true},  {"\\", false},           {"Data/x.ini", false},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(IsAbsoluteConfigPath(value), expected) << value;
+        // An absolute value is still absolute once its backslashes are '/'.
+        if (expected) {
+            EXPECT_TRUE(IsAbsoluteConfigPath(BackslashesToDelimiters(value, CP_WESTERN))) << value;
+        }
     }
 }
 
@@ -151,13 +168,79 @@
         {"Data\\\xA5\x5C\\x.ini", "/srv/", CP_BIG5, "/srv/Data/\xA5\x5C/x.ini"},
         // On a single-byte page the same bytes are two characters.
         {"Data\\\xD5\x5C\\x.ini", "/srv/", CP_WESTERN, "/srv/Data/\xD5//x.ini"},
+        // Absolute values keep their trail bytes too.
+        {"D:\\\xA5\x5C\\", "/srv/", CP_BIG5, "D:/\xA5\x5C/"},
+        {"\\\\fileserver\\\xD5\x5C", "/srv/", CP_GB2312, "//fileserver/\xD5\x5C"},
+        // The backslash follows a whole character whose trail byte could be a lead byte.
+        {"Data\\\xD5\xD5\\x.ini", "/srv/", CP_GB2312, "/srv/Data/\xD5\xD5/x.ini"},
+        // An install folder that ends in a trail byte still needs its '/'.
+        {"x.ini", "/srv/\xD5\x5C", CP_GB2312, "/srv/\xD5\x5C/x.ini"},
     };
     // The code page decides which 0x5C bytes are delimiters: on GB2312 and BIG5 one after a lead
     // byte is kept, on a Western page it becomes '/'.
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveConfigPath(c.value, c.installFolder, c.codePage), c.expected)
             << c.value << " in " << c.installFolder << " (" << c.codePage << ")";
-    }
+        // A resolved value resolves to itself.
+        EXPECT_EQ(ResolveConfigPath(c.expected, c.installFolder, c.codePage), c.expected)
+            << c.expected << " again in " << c.installFolder << " (" << c.codePage << ")";
+    }
+}
+
+TEST(PathsTest, BackslashesToDelimiters) {
+    struct Case {
+        const char* value;
+        CodePage codePage;
+        const char* expected;
+    };
+    // Every backslash that is a character of its own becomes '/'; nothing else changes.
+    const Case cases[] = {
+        {"", CP_WESTERN, ""},
+        {"\\", CP_WESTERN, "/"},
+        {"Data/x.ini", CP_WESTERN, "Data/x.ini"},
+        {"Data\\sub/x.ini", CP_WESTERN, "Data/sub/x.ini"},
+        {"\\\\srv\\share\\", CP_WESTERN, "//srv/share/"},
+        // A trail byte stays, and a backslash right after it is converted.
+        {"\xD5\x5C", CP_GB2312, "\xD5\x5C"},
+        {"\xD5\x5C\x5C", CP_GB2312, "\xD5\x5C/"},
+        {"\xA5\x5C\\\xA5\x5C", CP_BIG5, "\xA5\x5C/\xA5\x5C"},
+        // The byte before the backslash looks like a lead byte but ends a character.
+        {"\xD5\xD5\x5C", CP_GB2312, "\xD5\xD5/"},
+        {"\xA5\xA5\x5C", CP_BIG5, "\xA5\xA5/"},
+        {"a\\\xD5", CP_GB2312, "a/\xD5"}, // a lead byte at the end stands alone
+        // Single-byte pages have no trail bytes.
+        {"\xD5\x5C", CP_WESTERN, "\xD5/"},
+        {"\xA5\x5C", CP_OEM_US, "\xA5/"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BackslashesToDelimiters(c.value, c.codePage), c.expected)
+            << c.value << " (" << c.codePage << ")";
+        // Nothing is left to convert the second time.
+        EXPECT_EQ(BackslashesToDelimiters(c.expected, c.codePage), c.expected)
+            << c.expected << " again (" << c.codePage << ")";
+    }
+
+    // One leading backslash is relative, but its converted form is absolute, so a value has to be
+    // tested before it is converted.
+    EXPECT_FALSE(IsAbsoluteConfigPath("\\Data"));
+    EXPECT_TRUE(IsAbsoluteConfigPath(BackslashesToDelimiters("\\Data", CP_WESTERN)));
+}
+
+TEST(PathsTest, ResolvedValuesOnDisk) {
+    // However the value is written, its resolved form names the same existing file; the unresolved
+    // backslash form names none.
+    test::TestFolder folder;
+    folder.WriteFile("conf/x.ini", "x");
+    for (const char* value : {"conf\\x.ini", "\\conf\\x.ini", "conf/x.ini"}) {
+        std::string resolved = ResolveConfigPath(value, folder.Path(), CP_WESTERN);
+        EXPECT_EQ(resolved, folder.Path() + "conf/x.ini") << value;
+        EXPECT_TRUE(FileExists(resolved)) << value;
+    }
+    EXPECT_FALSE(FileExists(folder.Path() + "conf\\x.ini"));
+
+    // A folder value creates nested folders, not one folder with backslashes in its name.
+    EXPECT_TRUE(ForceDirectories(ResolveConfigPath("conf\\one\\two\\", folder.Path(), CP_WESTERN)));
+    EXPECT_TRUE(DirectoryExists(folder.Path() + "conf/one/two"));
 }
 
 } // namespace
